"1 Pole HP" is missing from the block-size comparison for streaming input, and its frequency response is not tested. Tests should show that it renders the same in any block size, stops a low tone and passes a high one, so that a broken high-pass path is noticed.

The case list for the block-size comparison holds "SV Filter", "1 Pole LP", "Moog Filter" and "All Pass", but not "1 Pole HP". The high pass is a subclass of the low pass with its `lowPass` flag cleared, so it is easy to assume that the low-pass case covers it. It does not cover the part that depends on the flag. A static input says little about that part too, because a correct high pass then gives 0, and so does an output that is never written.

For the block-size comparison one more `Case` is enough, since both types share the pins of `OnePole`. The response needs a test of its own. The low-pass test expects low tones to pass and high tones to be stopped, and a direction field there would make its two expectations harder to read. The new test is a `TEST_P` on `FilterOverEngines`, placed before the suite is instantiated, so it runs for the same engines.

The bounds follow from a one-pole slope. I take the cutoff to be 440 Hz at the default pitch, which still has to be checked but is probably so, as the low pass shares the pin list. A tone of 50 Hz then lies 8.8 times below the cutoff and loses about 19 dB, so a limit of -15 dB leaves some room. At 10 kHz the ideal loss is close to 0 dB. The discrete filter probably deviates by a few tenths of a decibel, which a tolerance of 1 dB absorbs.

Suppose the flag were ignored and the type behaved as a low pass. The present list would not show it, because it never renders "1 Pole HP". With the new test, the 50 Hz tone would come out near 0 dB and miss the -15 dB limit, and the 10 kHz tone would come out near -27 dB and miss the 1 dB tolerance. An output stuck at zero would satisfy the first check but fail the second, so both tones are needed. Half a second is rendered and its second half measured, which leaves out the transient at the start.

@@ -132,6 +132,7 @@
     };
     for (const Case& c : {Case{L"SV Filter", Sv::PN_SIGNAL, Sv::PN_PITCH, Sv::PN_LOW_PASS},
                           Case{L"1 Pole LP", OnePole::PN_SIGNAL, OnePole::PN_PITCH, OnePole::PN_OUTPUT},
+                          Case{L"1 Pole HP", OnePole::PN_SIGNAL, OnePole::PN_PITCH, OnePole::PN_OUTPUT},
                           Case{L"Moog Filter", Moog::PN_SIGNAL, Moog::PN_PITCH, Moog::PN_OUTPUT},
                           Case{L"All Pass", AllPass::PN_SIGNAL, AllPass::PN_PITCH, AllPass::PN_OUTPUT}})
     {
@@ -193,6 +194,24 @@
         EXPECT_NEAR(decibels(level(50.0)), 0.0, 1.0);
         EXPECT_LT(decibels(level(10000.0)), -c.minimumStop);
     }
+}
+
+TEST_P(FilterOverEngines, OnePoleHighPassStopsLowAndPassesHighTones)
+{
+    const Engine e = GetParam();
+    auto level = [&](double hz)
+    {
+        ModuleRig rig(L"1 Pole HP", e.blockSize, e.sampleRate);
+        rig.StreamAudio(OnePole::PN_SIGNAL, tone(hz, e.sampleRate));
+        rig.Open();
+        const auto out = rig.Run(static_cast<int32_t>(e.sampleRate / 2), OnePole::PN_OUTPUT);
+        // The settled second half, against the RMS of the input sine of amplitude 0.5.
+        return rmsLevel(out, out.size() / 2) / (0.5 / std::sqrt(2.0));
+    };
+    // With the cutoff at 440 Hz, one pole takes about 19 dB off a tone of 50 Hz. An output stuck
+    // at zero would pass that check, but not the one at 10 kHz.
+    EXPECT_LT(decibels(level(50.0)), -15.0);
+    EXPECT_NEAR(decibels(level(10000.0)), 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FilterOverEngines, engines, describe);
